The helper process that the CRVSharedObj tests start can only release the named lock before it ends. No test covers a process that ends while still holding that lock, although the named lock is shared between processes and a crash can leave it that way. Add coverage showing that a waiter in another process then gets the lock, holds it once and can release it normally.

The test executable doubles as the holder process. When main receives five arguments and argv[1] is "--hold", it takes the named lock, sets the ready event, sleeps for the given time and ends with lock.Unlock(), returning 0 or 4. Every successful run of the holder therefore gives the lock up properly. The named form of CRVSharedObj is the log lock, shared by every process that loads the module, so one of those processes can crash while it owns the mutex. Windows then reports the mutex to the next waiter as abandoned: the wait returns WAIT_ABANDONED instead of WAIT_OBJECT_0, and the waiter does own the mutex. If Lock took that result for a failure, one crash would cost another process the log lock.

The holder needs a second way to end, so I add a mode called "--abandon" beside "--hold", with the same three arguments after it. Both modes share the code that takes the lock, signals the event and sleeps, and they differ only after the sleep. A separate mode word keeps the meaning of "--hold" and its exit codes as they are. Simply returning from main without Unlock would be weaker, because the destructor of lock would still run, and what it does with an owned mutex would become part of the test. ::ExitProcess(0) ends the process without unwinding main, so the mutex is still owned when the thread dies, which is close to what a crash leaves behind.

Take the arguments "--abandon", a lock name, an event name and 1000. Today argv[1] does not match "--hold", so main falls through to InitGoogleTest and RUN_ALL_TESTS, and nobody takes the lock. With the new mode the process takes the lock, sets the event, sleeps 1000 ms and exits with code 0 without calling Unlock. With "--hold" and the same values, it still sleeps 1000 ms and returns 0 if Unlock succeeds. With any other argument count, mode is an empty string and the tests run as before.

The new test waits for the event before it calls Lock, so the holder already owns the mutex by then. It pins down four things: Lock returns true, it does so no earlier than 800 ms after the event was seen, GetLockCount is 1, and Unlock returns true. The 200 ms of slack absorbs the delay between the holder setting the event and the test reading the clock. I set no upper bound on the wait, because process teardown on a loaded machine could make one flaky.

Both the lock name and the event name carry the process id, so two runs of the executable at the same time do not disturb each other. I expect the test to pass with the lock as it stands, since Lock is documented to return false only when the mutex cannot be created or waited on. It probably accepts an abandoned mutex already, but that still has to be confirmed by running the test. The comment above main has to describe the second mode too.

@@ -134,11 +134,46 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// Another process ends while it still holds the named lock, as a crash would leave it: the waiter
+// here gets the lock once that process is gone, at one level, and its Unlock reports the release.
+TEST(RVSharedObj, NamedLockPassesOnWhenItsHolderProcessEndsWithoutUnlock) {
+    const std::string pid = std::to_string(::GetCurrentProcessId());
+    const std::string lockName = "RVSharedObjTestAbandoned" + pid;
+    const std::string readyName = "RVSharedObjTestAbandonerReady" + pid;
+    HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+    ASSERT_NE(ready, nullptr);
+    char self[MAX_PATH] = {};
+    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const DWORD holdMs = 1000;
+    std::string command =
+        std::string("\"") + self + "\" --abandon " + lockName + " " + readyName + " " + std::to_string(holdMs);
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION holder{};
+    ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                                 &holder));
+    ASSERT_EQ(::WaitForSingleObject(ready, 30000), WAIT_OBJECT_0) << "the holder never took the lock";
+    const auto heldSince = std::chrono::steady_clock::now();
+
+    CRVSharedObj lock(lockName.c_str());
+    ASSERT_TRUE(lock.Lock(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - heldSince, std::chrono::milliseconds(holdMs - 200))
+        << "the waiter got in while the holder held it";
+    EXPECT_EQ(lock.GetLockCount(), 1);
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_EQ(::WaitForSingleObject(holder.hProcess, 30000), WAIT_OBJECT_0);
+    ::CloseHandle(holder.hProcess);
+    ::CloseHandle(holder.hThread);
+    ::CloseHandle(ready);
+}
+
 } // namespace
 
 // --hold NAME READY_EVENT MS: takes the named lock, says so, holds it MS ms, releases it.
+// --abandon NAME READY_EVENT MS: the same, but the process ends without releasing the lock.
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--hold") {
+    const std::string mode = argc == 5 ? argv[1] : "";
+    if (mode == "--hold" || mode == "--abandon") {
         CRVSharedObj lock(argv[2]);
         if (!lock.Lock(1))
             return 2;
@@ -148,6 +183,8 @@
         ::SetEvent(ready);
         ::CloseHandle(ready);
         ::Sleep(static_cast<DWORD>(std::stoul(argv[4])));
+        if (mode == "--abandon")
+            ::ExitProcess(0); // the destructor of lock does not run: the mutex is still owned
         return lock.Unlock() ? 0 : 4;
     }
     ::testing::InitGoogleTest(&argc, argv);
